The tip placement tests check where a tip flips at the top and right screen edges, but not the last position before either flip, nor a point near both edges. Cover these, also for a tip shown again, so an early flip is caught.

The table of cases pins a flip at the top exactly: at y equal to height + 5 the tip would start at row 0, so it goes below the point. No case says what happens one pixel lower. A Show that flipped 20 pixels too early would still pass, because the only points expected above are at y = 300 and y = 400. The right edge has the same gap: at edge the reused tip goes to the left of its point, but nothing asserts that it stays put at edge - 1. The point close to both edges is missing as well.

I add the missing neighbours to the existing table, because its loop already checks the whole window rectangle and prints the coordinates on failure. If height is 43, the present table has y = 48, which expects the top at 96, and then nothing until 300. The new case at y = 49 expects the top at 1. On the horizontal axis, x = screen.right - width - 1 expects the left edge at that same x, which leaves one free pixel column. The corner case at screen.right - 2 and y = 3 expects both moves together: left by width and down by height + 5.

The table builds a new SRGraphTip for each case, so it cannot notice a position carried over from an earlier Show. The test that reuses one window can, so I continue it after its flip to the left. At edge - 1 the tip has to return to its point, above it. Then it goes below at tall + 5 and above again at tall + 6, with the handle still equal to first. I take the height from the window rectangle, so these checks do not depend on the font.

The expectations rest on the header's description of Show, on the comment that the tip goes below when it would touch 0, and on the existing check at edge. The two axes are probably decided independently in Show; the corner case is the one that depends on this.

@@ -37,6 +37,9 @@
         {screen.right - 2, 300, CPoint(screen.right - 2 - width, 300 - height - 5)}, // left of it at the edge
         {100, 3, CPoint(100, 3 + height + 5)},                                  // below it at the top
         {100, height + 5, CPoint(100, 2 * height + 10)},                       // below it: it would touch 0
+        {100, height + 6, CPoint(100, 1)},                                     // above it: one pixel to spare
+        {screen.right - width - 1, 300, CPoint(screen.right - width - 1, 300 - height - 5)}, // it just fits
+        {screen.right - 2, 3, CPoint(screen.right - 2 - width, 3 + height + 5)}, // left and below in the corner
     };
     for (const auto& c : cases) {
         SRGraphTip tip;
@@ -197,6 +200,20 @@
     tip.Show(u"a", edge, 300, nullptr);
     tip.GetWindowRect(&r);
     EXPECT_EQ(r.left, edge - r.Width());
+    // One pixel further in it fits, and the same window goes back to its point.
+    tip.Show(u"a", edge - 1, 300, nullptr);
+    tip.GetWindowRect(&r);
+    EXPECT_EQ(r.left, edge - 1);
+    EXPECT_EQ(r.top, 300 - r.Height() - 5);
+    // Likewise at the top: below the point where it would touch 0, above it again one pixel lower.
+    const int tall = r.Height();
+    tip.Show(u"a", 100, tall + 5, nullptr);
+    tip.GetWindowRect(&r);
+    EXPECT_EQ(r.top, 2 * tall + 10);
+    tip.Show(u"a", 100, tall + 6, nullptr);
+    tip.GetWindowRect(&r);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(tip.GetSafeHwnd(), first);
     tip.Hide();
     EXPECT_FALSE(tip.IsShown());
 }
